A reservation waiting for decode memory wakes up every 20 ms even when its caller gave no stop flag, so it has nothing to look at. The budget also wakes its sleepers when nothing has changed for them, for example when a reservation from the middle of the queue is stopped. With a long queue this costs wake-ups and lock traffic while decoders need the processor. Waiters should wake on a timer only to check a stop flag, and be notified only when memory is released or another reservation takes the lead. Order, limits and error texts must stay the same.

The wait loop in reserve leaves a caller asleep while its ticket is not at the front of waiting_ or while reserved_ + bytes exceeds total_. Each pass looks at stop_requested if there is one, then calls released_.wait_for with kStopPoll, which is 20 ms. The timeout exists for the stop flag alone, because nobody signals that flag. The call is the same when stop_requested is null, though, and then the timer wakes a thread that takes the mutex, evaluates the same condition and goes back to sleep.

The second cost is in the notifications. A stopped reservation erases its ticket and calls notify_all wherever that ticket stood. A granted one calls notify_all even if the queue is empty after pop_front, and release does so without looking at the queue at all. Notifying an empty condition variable is cheap, but waking a queue of sleepers is not, since every one of them has to reacquire the same mutex before it learns that nothing has changed for it.

Take a budget of 100 that is fully reserved, and a caller that asks for 50 with a null stop_requested. If the holder keeps its bytes for two seconds, the waiter times out about a hundred times today, and each time reserved_ + bytes is still 150. With a plain wait it sleeps through those two seconds, apart from any spurious wake-up, and continues when release notifies it. The decoders accept a null flag and use it as their default, so this is an ordinary way to call the budget.

Removing the timeout is only safe if every change that can let a ticket through is notified, because a missed notification would no longer be repaired 20 ms later. The loop condition depends on two things: which ticket is at the front, and how much is reserved. The front changes when the leading ticket leaves the queue, either granted or stopped, and reserved_ shrinks in release. Those are the events to notify. A grant also raises reserved_, but that can only keep others asleep.

Both ways out of the queue therefore need the same answer: did a different ticket take the lead? I put that into a file-local function, leave_queue, which removes the ticket wherever it stands and returns true when the ticket was at the front and another one remains. The grant path and the stop path then share one rule. In the grant path the ticket always leads, so the result only says whether anybody is left behind it.

For an example of the stop path, let tickets 1 to 5 wait. If ticket 3 is stopped, the present code wakes the other four, yet ticket 1 still leads and the reserved sum is unchanged. With the new rule leave_queue returns false and nobody is notified. If ticket 1 is stopped instead, ticket 2 becomes the front, the function returns true and notify_all runs. That matters when ticket 1 wanted a lot and ticket 2 wants little enough to fit at once.

This has one visible effect on timing. Today the first waiter to see a shared stop flag wakes all the others, and they then see the flag too. Afterwards a waiter behind the front leaves quietly, and the others notice the flag at their own next poll. That poll still comes after kStopPoll, so the intended interval for looking at the flag is unchanged. A waiter that has a flag keeps the timed wait for exactly this reason.

In release I read whether waiting_ is empty inside the same locked block that lowers reserved_, and notify after the block ends. Reading it later, without the mutex, would be a data race. Reading it under the mutex leaves no gap either: a reservation that takes the mutex afterwards already sees the lowered sum, and one that was asleep before still has its ticket in the queue, so the queue is not empty.

When release does notify, it still has to use notify_all. All sleepers share released_, and notify_one could pick a thread whose ticket is not at the front, which would go back to sleep while the leader stays asleep. With untimed waits that could stall the queue until another notification arrives. A condition variable per waiter would let me wake only the leader, but it needs somewhere in the budget to keep those variables, so it would change the class itself. The gain does not justify that here, since the needless timer and the needless notifications can go without it.

Tests should pin down the cases where a lost wake-up would now hang. One is a waiter with no flag that proceeds after a release. Another is a stopped leader with a smaller request behind it that has no flag and must then be granted. A third is a stop in the middle of the queue, after which the remaining reservations are still served in order. The "stopped" text, the fit check and the peak bookkeeping keep their present form, so checks on those should hold as they are.

@@ -2,12 +2,16 @@
  * Shares one fixed number of bytes among concurrent decodes, with a queue of tickets and a running
  * sum under one mutex. A caller queues, sleeps until its ticket leads and its bytes fit, then gets
  * a handle that subtracts them again when reset or destroyed. Handles keep a plain pointer, so the
- * budget must outlive them.
+ * budget must outlive them. One condition variable serves every sleeper. It is notified when
+ * memory is released or another ticket takes the lead, and only while a ticket is queued.
  */
 #include "app/jobs/thumbnails/decode_memory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "app/jobs/thumbnails/decode.h"
@@ -16,9 +20,29 @@
 
 namespace {
 
-// A stop request is a plain flag that nobody signals: a waiting reservation looks at
-// it this often.
+// A stop request is a plain flag that nobody signals: a waiting reservation that was
+// given one looks at it this often.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// Sleeps until notified, or until the stop flag is due for another look. Without a flag
+// there is no timeout to fall back on, so whatever can let a ticket through must notify.
+void sleep_for_turn(std::condition_variable& released, std::unique_lock<std::mutex>& lock,
+                    const std::atomic<bool>* stop_requested) {
+  if (stop_requested) {
+    released.wait_for(lock, kStopPoll);
+  } else {
+    released.wait(lock);
+  }
+}
+
+// Takes a ticket out of the queue, wherever it stands; left behind, it would block every
+// later one. Returns whether another ticket has taken the lead, whose owner must then be
+// woken. Call with the budget's mutex held.
+bool leave_queue(std::deque<std::uint64_t>& queue, std::uint64_t ticket) {
+  const bool led = queue.front() == ticket;
+  queue.erase(std::find(queue.begin(), queue.end(), ticket));
+  return led && !queue.empty();
+}
 
 // Rounds up, so a need one byte over 512 MiB reads as 513 MiB.
 std::string mebibytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
@@ -53,19 +77,19 @@
   // With 70 of 100 reserved, a leading request for 50 also holds back a later one for 20.
   while (waiting_.front() != ticket || reserved_ + bytes > total_) {
     if (stop_requested && stop_requested->load()) {
-      // The ticket may be anywhere in the queue; left behind, it would block every later one.
-      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+      // Leaving from behind the front changes nothing for the others.
+      const bool new_leader = leave_queue(waiting_, ticket);
       lock.unlock();
-      released_.notify_all();
+      if (new_leader) released_.notify_all();
       return fail("stopped");
     }
-    released_.wait_for(lock, kStopPoll);
+    sleep_for_turn(released_, lock, stop_requested);
   }
-  waiting_.pop_front();
+  const bool new_leader = leave_queue(waiting_, ticket);
   reserved_ += bytes;
   if (reserved_ > peak_) peak_ = reserved_;
   lock.unlock();
-  released_.notify_all();  // the next in line may fit too
+  if (new_leader) released_.notify_all();  // the next in line may fit too
   return Reservation(this, bytes);
 }
 
@@ -80,12 +104,15 @@
 }
 
 void DecodeMemoryBudget::release(std::uint64_t bytes) {
+  bool anyone_waiting = false;
   {
     const std::lock_guard lock(mutex_);
     reserved_ -= bytes;
+    // Whoever queues after this block already sees the lowered sum.
+    anyone_waiting = !waiting_.empty();
   }
-  // Wakes all, since only the front ticket can proceed.
-  released_.notify_all();
+  // Wakes all, since only the front ticket can proceed and any sleeper may hold it.
+  if (anyone_waiting) released_.notify_all();
 }
 
 DecodeMemoryBudget& shared_decode_memory_budget() {
